The gamepad tests cover only part of what the pads promise. They never ask for the key of a d-pad button, compare a held button with a tapped one, lean the stick right or up, or check that Space and Enter stay withheld once the quit chord has fired. Which player a pad plays for is not tested at all. A mistake there would send a friend's button presses to the wrong fighter without any test noticing. Please cover these behaviours, including joining, leaving, playing from the keyboard and unplugging a pad, and keep the existing checks.

The gamepad code turns pads into the keys that the screens already poll, and it also decides which player a pad belongs to. The tests look closely at the quit chord but leave gaps around it. I want the tests to state the rest of what a press does, namely which key it gives and whose press it is. All of this can be checked through functions that gamepad.h already declares, so the work stays inside the tests.

The chord test asks for Return and Space at start + 999, while the count is still running, and both are expected to be false. At start + 1000 and start + 60000 it asks only for Escape. The contract says that Back and Start give neither Space nor Enter for as long as they are held together, not just until Escape appears. An implementation that released the two keys once the second had passed would satisfy the present checks. Asking for Return and Space at start + 60000 as well closes that gap, and the loop over starting times repeats the question across the clock wrap.

KeyOfAPressOnItsOwn pins the key for the four face buttons, Start and Back, but for none of the four directions. The function it calls, pad_button_key, serves presses that come and go between two polls, so a quick tap on the d-pad depends on it. If it returned Key::Count for PadButton::Up, taps would be lost and this test would still pass. I add one expectation for each direction, written out like its neighbours.

A button also has a second route to a key: pad_key_down while it is held. The two routes must agree, because the player does not know which one delivered the press. I considered a shared table of button and key pairs that both tests would walk, but it would repeat the literal expectations that already stand in KeyOfAPressOnItsOwn. It is shorter to let that test fix the right key for each button, and to have a second test demand that holding the button gives the same key.

That second test goes through every PadButton below PAD_BUTTON_COUNT and every Key below KEY_COUNT, and expects a true answer exactly where the key is the button's own. For PadButton::South, pad_button_key gives Key::A, so a snapshot holding South must answer true for A and false for every other key, including Escape and the function keys. For PadButton::Up only Key::Up may be true. The chord is created afresh inside the inner loop, so no state passes from one question to the next.

Comparing one function with another carries a risk: if both were wrong in the same way, the comparison would still hold. The literal expectations remove that risk, because they name the key of all ten buttons once the directions are among them. If a button is added later, the loop picks it up by itself, although its literal key still has to be written by hand. If such a button had no key of its own, pad_button_key would give Key::Count and the loop would expect every key to be false, which is the right demand.

The stick test reaches Left at exactly -PAD_STICK_THRESHOLD and Down at the full 32767. Right is only asked for in order to be refused, and Up is not asked for. A swapped sign or a strict comparison on the positive side would therefore go unnoticed. PAD_STICK_THRESHOLD is 16000, so I set stick_x to 15999 and stick_y to -15999 and expect neither Right nor Up, then move them to 16000 and -16000 and expect both. The threshold is inclusive for Left, and the constant is described as one distance that applies to every arrow, so the same bound should hold on the other side. I also check that a stick pushed fully down does not give Up.

The largest gap is the seating. The rule is that every pad plays for the first player until Start, on a pad that is not the first player's, takes that pad for a second player, and only while joining is open. The first new test follows this in order. With joining closed, South on pad 0 and then Start on pad 1 both belong to player 0, and seats.first ends at 1. With joining open, Start on pad 1 does not join, because that pad is the first player's own. Start on pad 0 then returns player 1 with join set, and seats.second becomes 0.

The next press on pad 0 is South, still with joining open. It must return player 1 with join false, since join marks only the Start that took the pad, and seats.first must still be 1. Without that last check, a version that always recorded the latest pad as the first player's would slip through, and both seats would then point at the same pad.

The keyboard case is why seat_keyboard exists. After South on pad 0, that pad is the first player's, so its Start could not join. Once the first player presses a keyboard key, seats.first is NO_PAD, and Start on the same pad joins as the second player. This is the situation of one person at the keyboard and a friend holding the only pad.

For leaving, I begin with the seats set directly to 0 and 1. The pad must stay with the second player while they are in, even with joining closed, and also while joining is open although nobody is in. Only when both flags are false does seats.second return to NO_PAD, after which South on pad 1 counts for player 0 again. Trying the two single-flag cases first distinguishes the rule from one that looks at just one of the flags.

For unplugging, removing pad 1 must clear the second seat and leave seats.first at 0, and removing pad 0 must then clear the first. I leave out a third pad pressing Start while the second seat is already taken, because the description of the seats does not settle what should happen, and a test should not decide it by accident. The opening comment of the tests also needs a sentence on the wider subject, since it speaks only of the chord and of Back and Start.

@@ -1,5 +1,6 @@
 // Which keys the pads give: the quit chord's second, counted on a clock that
 // may wrap, and Back and Start giving neither Space nor Enter while held together.
+// Also each button's own key, held or tapped, and which player a pad plays for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         EXPECT_FALSE(gives(both, chord, Key::Space, start + 999));
         EXPECT_TRUE(gives(both, chord, Key::Escape, start + 1000));
         EXPECT_TRUE(gives(both, chord, Key::Escape, start + 60000));
+        EXPECT_FALSE(gives(both, chord, Key::Return, start + 60000));
+        EXPECT_FALSE(gives(both, chord, Key::Space, start + 60000));
         // One let go: the count starts over from the next time both are held.
         const PadSnapshot back = holding({PadButton::Back});
         EXPECT_FALSE(gives(back, chord, Key::Escape, start + 60001));
@@ -57,9 +60,27 @@
     EXPECT_EQ(pad_button_key(PadButton::North, none), Key::D);
     EXPECT_EQ(pad_button_key(PadButton::Start, none), Key::Return);
     EXPECT_EQ(pad_button_key(PadButton::Back, none), Key::Space);
+    EXPECT_EQ(pad_button_key(PadButton::Up, none), Key::Up);
+    EXPECT_EQ(pad_button_key(PadButton::Down, none), Key::Down);
+    EXPECT_EQ(pad_button_key(PadButton::Left, none), Key::Left);
+    EXPECT_EQ(pad_button_key(PadButton::Right, none), Key::Right);
     EXPECT_EQ(pad_button_key(PadButton::Start, holding({PadButton::Back})), Key::Count);
     EXPECT_EQ(pad_button_key(PadButton::Back, holding({PadButton::Start})), Key::Count);
     EXPECT_EQ(pad_button_key(PadButton::South, holding({PadButton::Start})), Key::A);
+}
+
+TEST(PadButtons, HeldGivesTheSameKeyAndNoOther) {
+    for (std::size_t b = 0; b < PAD_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        const PadButton button = static_cast<PadButton>(b);
+        const PadSnapshot pads = holding({button});
+        const Key own = pad_button_key(button, PadSnapshot{});
+        for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+            const Key key = static_cast<Key>(k);
+            PadChord chord;
+            EXPECT_EQ(gives(pads, chord, key, 0), key == own) << "key " << k;
+        }
+    }
 }
 
 TEST(PadStick, ArrowsFromTheThresholdOn) {
@@ -72,6 +93,15 @@
     EXPECT_FALSE(gives(pads, chord, Key::Right, 0));
     pads.stick_y = 32767;
     EXPECT_TRUE(gives(pads, chord, Key::Down, 0));
+    EXPECT_FALSE(gives(pads, chord, Key::Up, 0));
+    pads.stick_x = PAD_STICK_THRESHOLD - 1;
+    pads.stick_y = -PAD_STICK_THRESHOLD + 1;
+    EXPECT_FALSE(gives(pads, chord, Key::Right, 0));
+    EXPECT_FALSE(gives(pads, chord, Key::Up, 0));
+    pads.stick_x = PAD_STICK_THRESHOLD;
+    pads.stick_y = -PAD_STICK_THRESHOLD;
+    EXPECT_TRUE(gives(pads, chord, Key::Right, 0));
+    EXPECT_TRUE(gives(pads, chord, Key::Up, 0));
     EXPECT_FALSE(gives(pads, chord, Key::G, 0)) << "G has no button";
 }
 
@@ -80,6 +110,54 @@
 
 namespace bm {
 namespace {
+
+// Which player a pad plays for: the first one, until a Start on a pad that is
+// not theirs takes it for a second player.
+TEST(PadSeating, StartOnAnotherPadJoinsWhileJoiningIsOpen) {
+    PadSeats seats;
+    EXPECT_EQ(seat_press(seats, 0, PadButton::South, false).player, 0);
+    EXPECT_EQ(seat_press(seats, 1, PadButton::Start, false).player, 0);
+    EXPECT_EQ(seats.first, 1);
+    EXPECT_FALSE(seat_press(seats, 1, PadButton::Start, true).join) << "the first player's own pad";
+    EXPECT_EQ(seats.second, NO_PAD);
+    const SeatPress joined = seat_press(seats, 0, PadButton::Start, true);
+    EXPECT_EQ(joined.player, 1);
+    EXPECT_TRUE(joined.join);
+    EXPECT_EQ(seats.second, 0);
+    const SeatPress next = seat_press(seats, 0, PadButton::South, true);
+    EXPECT_EQ(next.player, 1);
+    EXPECT_FALSE(next.join);
+    EXPECT_EQ(seats.first, 1);
+}
+
+TEST(PadSeating, AtTheKeyboardTheOnlyPadIsFreeForAFriend) {
+    PadSeats seats;
+    seat_press(seats, 0, PadButton::South, true);
+    seat_keyboard(seats);
+    EXPECT_EQ(seats.first, NO_PAD);
+    EXPECT_TRUE(seat_press(seats, 0, PadButton::Start, true).join);
+    EXPECT_EQ(seats.second, 0);
+}
+
+TEST(PadSeating, SecondPlayersPadGoesBackOnceTheyLeftAndJoiningIsClosed) {
+    PadSeats seats{0, 1};
+    seat_players(seats, false, true);
+    EXPECT_EQ(seats.second, 1);
+    seat_players(seats, true, false);
+    EXPECT_EQ(seats.second, 1);
+    seat_players(seats, false, false);
+    EXPECT_EQ(seats.second, NO_PAD);
+    EXPECT_EQ(seat_press(seats, 1, PadButton::South, false).player, 0);
+}
+
+TEST(PadSeating, APadThatWentAwayLeavesItsSeat) {
+    PadSeats seats{0, 1};
+    seat_pad_gone(seats, 1);
+    EXPECT_EQ(seats.first, 0);
+    EXPECT_EQ(seats.second, NO_PAD);
+    seat_pad_gone(seats, 0);
+    EXPECT_EQ(seats.first, NO_PAD);
+}
 
 // gamecontrollerdb.txt as SDL reads it: only the lines for this platform, by
 // GUID, a later line winning; a pad's name checksum may be left at 0000.
